Some keys on Japanese and Korean keyboards, the keypad comma, and the mail, calculator, computer, media and browser control keys do nothing in the game, because no PC scan code is known for them. The ISO key beside left Shift and two of the Japanese keys do have a code, but no name when neither the key-name table nor SDL supplies one, so a binding cannot show or store them. These keys should give their standard set 1 codes and have usable names. Existing codes and names must stay as they are, and a malformed list entry should fail the build.

pc_scan_code turns an SDL key position into a PC scan code and gives -1 for a key without one. The key event handler adds event_key_base to that code and posts nothing when the result is negative. A key that is absent from code_pairs is therefore silent: the player presses it and the game receives no event.

The pair list has gaps that are easy to see around the International keys. It holds SDL_SCANCODE_INTERNATIONAL1 as 0x73 and SDL_SCANCODE_INTERNATIONAL3 as 0x7d, but the neighbouring International keys 2, 4 and 5 do not follow. These are the kana, convert and non-convert keys of a Japanese keyboard. The Korean language keys, the keypad comma and the browser control keys are missing in the same way, although all of them have set 1 codes.

The second problem is the name. For a code that key_name_table does not list, build_codes stores whatever SDL_GetScancodeName returns, and SDL returns an empty string for a key that it cannot name. As far as I know, SDL 2 has no name for the International and LANG keys or for SDL_SCANCODE_NONUSBACKSLASH. Such a key can post an event and still have an empty system name, which is probably useless to a settings screen that stores bindings by name. Adding codes alone would move more keys into that state, so codes and names belong together.

SDL_SCANCODE_INTERNATIONAL4 shows the first problem. Today pc_scan_code gives -1 and no event is posted. With a row for 0x79 it gives 121, and the handler's event id becomes 4096 + 121, which is 4217. system_key_name(121) gives an empty string today. Afterwards it gives "International 4", provided that key_name_table does not list 121 and SDL has no name of its own.

SDL_SCANCODE_INTERNATIONAL1 shows the second problem. Its code is 0x73, or 115, both before and after the change, so its event id stays 4211. Under the same two conditions its name goes from an empty string to "International 1". A browser key shows the extended range: SDL_SCANCODE_AC_BACK becomes 256 + 0x6a, which is 362. That cannot be confused with the plain code 0x6a, because the extended keys sit 256 higher.

For the names I give CodePair a third member, fallback_name, with an empty string as its default. The existing two-value rows then stay valid, and the name stands beside the code that it belongs to. A separate table of names keyed by PC code would also work, but it would be a second list to keep in step with the first. Putting the names into key_name_table is not attractive either, because that table belongs to another part of the layer and its spellings are already in stored settings.

The order of precedence has to be careful. key_name_table stays first, since the comment in build_codes says that stored settings use its spellings. SDL's name comes second, and the fallback is used only when SDL returns an empty string. I considered letting the fallback win over SDL, which would make these names independent of the SDL version. However, if some SDL build does name one of the keys already in the list, a player may have that name in a settings file today, and the file should still be understood. Asking SDL first keeps every non-empty name that the function returns now.

Shared codes need the same care. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43, and the earlier entry offers its name first. The loop must therefore still skip a slot that already holds a non-empty name. I turn the combined condition into an early continue for a code in the table or a filled slot, and the name lookup follows it. The assignment to pc_of_sdl stays ahead of the continue, so a key whose name is skipped still gets its code.

One language key stays out on purpose. The set 1 code of SDL_SCANCODE_LANG5 is 0x76, which the list already gives to SDL_SCANCODE_F24. Adding LANG5 would make two unrelated keys act as one and would show the name of F24 for both. A short comment at that place explains this, because otherwise the stop after LANG4 looks like an oversight and somebody may complete the series.

The list is also fragile in a way that matters more as it grows. The comment on pc says that the value indexes Codes::names without a range check and must stay within 0 to 511, but nothing enforces that. A mistyped extended code, for example 512 + 0x6a, would write past the array during the build of the tables. All the values are constants, so the compiler can check them. I make code_pairs constexpr and put static_asserts directly after it.

Three properties are worth checking there. Each SDL key and PC code must be inside its array. No SDL key may have two rows, because the later row would silently replace the earlier one's code. No two rows may have the same fallback name, because a stored binding with that name could mean either key. I do not forbid shared PC codes, since the two rows for 43 are deliberate. A run-time check inside the loop would be weaker, because it could only drop a bad row after the program has shipped.

The name comparison uses std::string_view, whose equality is constexpr in C++17. The project already relies on that version, since its headers use inline constexpr variables. The bound of 512 now matters to the array, to the range check on the list and to system_key_name, so I give it one name, pc_code_count. The value does not change, so system_key_name accepts the same arguments as before.

The threading arrangement needs no change. The once_flag still guards the one build that fills both arrays, and the new lookup work happens inside that build. The fallback names are string literals and go through store_name like SDL's names, so the returned pointers have the same lifetime as before.

A test should pin the codes of a few new keys: 121 for SDL_SCANCODE_INTERNATIONAL4, 114 for SDL_SCANCODE_LANG1, 126 for SDL_SCANCODE_KP_COMMA and 362 for SDL_SCANCODE_AC_BACK. It should also confirm that SDL_SCANCODE_INTERNATIONAL1 remains 115 and that SDL_SCANCODE_LANG5 still gives -1. For the names, it should require that each of the codes with a fallback has a non-empty name either in key_name_table or from system_key_name. It should not demand the exact text, because a table entry or a name from SDL rightly takes precedence. Whether any fallback spelling is already used for a different key in key_name_table still has to be checked.

@@ -4,11 +4,15 @@
  * the first call to either of them. Later calls only check their argument's range and index an
  * array. The key event handler adds event_key_base to the scan code and posts no key event when
  * the result is negative.
+ *
+ * SDL has no name for some keys of ISO, Japanese and Korean keyboards. The pair list carries a name
+ * for those, so that a key which posts events can also be shown and stored.
  */
 #include "platform/scancodes.h"
 
 #include <SDL.h>
 #include <mutex>
+#include <string_view>
 
 #include "platform/input.h"
 
@@ -16,14 +20,16 @@
 {
 struct CodePair {
     SDL_Scancode sdl;
-    // Indexes Codes::names without a range check, so it must stay within 0 to 511. Extended keys
-    // add 256: left Ctrl is 29 and right Ctrl is 285, which is 256 + 29.
+    // Indexes Codes::names without a check at run time; codes_in_range checks every row at compile
+    // time. Extended keys add 256: left Ctrl is 29 and right Ctrl is 285, which is 256 + 29.
     int pc;
+    // Used only when SDL has no name for the key. Settings may store it, so do not respell it.
+    const char *fallback_name = "";
 };
 
 // Order matters where two keys share a code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
 // both give 43, and the earlier entry is the first to offer its name.
-const CodePair code_pairs[] = {
+constexpr CodePair code_pairs[] = {
     {SDL_SCANCODE_A, 30},
     {SDL_SCANCODE_B, 48},
     {SDL_SCANCODE_C, 46},
@@ -120,7 +126,7 @@
     {SDL_SCANCODE_KP_9, 73},
     {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "NonUSBackslash"},
     {SDL_SCANCODE_APPLICATION, 256 + 0x5d},
     {SDL_SCANCODE_POWER, 256 + 0x5e},
     {SDL_SCANCODE_KP_EQUALS, 0x59},
@@ -136,8 +142,28 @@
     {SDL_SCANCODE_F22, 0x6d},
     {SDL_SCANCODE_F23, 0x6e},
     {SDL_SCANCODE_F24, 0x76},
-    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
-    {SDL_SCANCODE_INTERNATIONAL3, 0x7d},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, "International 1"},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, "International 2"},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7d, "International 3"},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, "International 4"},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7b, "International 5"},
+    // SDL_SCANCODE_LANG5 is left out on purpose: its code would be 0x76, which is F24 above.
+    {SDL_SCANCODE_LANG1, 0x72, "Language 1"},
+    {SDL_SCANCODE_LANG2, 0x71, "Language 2"},
+    {SDL_SCANCODE_LANG3, 0x78, "Language 3"},
+    {SDL_SCANCODE_LANG4, 0x77, "Language 4"},
+    {SDL_SCANCODE_KP_COMMA, 0x7e},
+    {SDL_SCANCODE_CALCULATOR, 256 + 0x21},
+    {SDL_SCANCODE_COMPUTER, 256 + 0x6b},
+    {SDL_SCANCODE_MAIL, 256 + 0x6c},
+    {SDL_SCANCODE_MEDIASELECT, 256 + 0x6d},
+    {SDL_SCANCODE_AC_HOME, 256 + 0x32},
+    {SDL_SCANCODE_AC_SEARCH, 256 + 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, 256 + 0x66},
+    {SDL_SCANCODE_AC_REFRESH, 256 + 0x67},
+    {SDL_SCANCODE_AC_STOP, 256 + 0x68},
+    {SDL_SCANCODE_AC_FORWARD, 256 + 0x69},
+    {SDL_SCANCODE_AC_BACK, 256 + 0x6a},
     {SDL_SCANCODE_VOLUMEUP, 256 + 0x30},
     {SDL_SCANCODE_VOLUMEDOWN, 256 + 0x2e},
     {SDL_SCANCODE_AUDIONEXT, 256 + 0x19},
@@ -156,13 +182,51 @@
     {SDL_SCANCODE_RGUI, 256 + 0x5c},
 };
 
+// 256 plain codes, then 256 extended ones.
+constexpr int pc_code_count = 512;
+
+// build_codes uses both members of a row as an index.
+constexpr bool codes_in_range()
+{
+    for (const CodePair &p : code_pairs) {
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES)
+            return false;
+        if (p.pc < 0 || p.pc >= pc_code_count)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_in_range(), "code_pairs has a code outside the tables");
+
+// A second row for an SDL key would silently replace the code of the first.
+constexpr bool sdl_keys_unique()
+{
+    for (const CodePair &a : code_pairs)
+        for (const CodePair &b : code_pairs)
+            if (&a != &b && a.sdl == b.sdl)
+                return false;
+    return true;
+}
+static_assert(sdl_keys_unique(), "code_pairs lists an SDL key twice");
+
+// A stored name has to lead back to one key.
+constexpr bool fallback_names_unique()
+{
+    for (const CodePair &a : code_pairs)
+        for (const CodePair &b : code_pairs)
+            if (&a != &b && a.fallback_name[0] && std::string_view(a.fallback_name) == b.fallback_name)
+                return false;
+    return true;
+}
+static_assert(fallback_names_unique(), "code_pairs gives two keys the same name");
+
 struct Codes {
     // Guards both arrays: a thread that arrives during the build waits for it to finish, so no
     // reader sees half-filled tables.
     std::once_flag built;
     int pc_of_sdl[SDL_NUM_SCANCODES];
     // Indexed by PC scan code, not by SDL's. The pointers are null until build_codes runs.
-    const char *names[512];
+    const char *names[pc_code_count];
 };
 Codes codes;
 
@@ -188,8 +252,14 @@
         // PC code.
         codes.pc_of_sdl[p.sdl] = p.pc;
         // Keys of the table keep the table's names: stored settings spell them so.
-        if (!in_key_table(p.pc) && !codes.names[p.pc][0])
-            codes.names[p.pc] = store_name(SDL_GetScancodeName(p.sdl));
+        if (in_key_table(p.pc) || codes.names[p.pc][0])
+            continue;
+        // SDL's name goes first, as settings may already hold it. It is "" for a key that SDL
+        // cannot name.
+        const char *name = SDL_GetScancodeName(p.sdl);
+        if (!name[0])
+            name = p.fallback_name;
+        codes.names[p.pc] = store_name(name);
     }
 }
 } // namespace
@@ -208,7 +278,7 @@
 const char *system_key_name(int code)
 {
     std::call_once(codes.built, build_codes);
-    if (code < 0 || code >= 512)
+    if (code < 0 || code >= pc_code_count)
         return "";
     return codes.names[code];
 }
